The default CMYK profile does not say which ink each of its four channels holds, so anyone who inspects it sees unlabelled channels. It should name cyan, magenta, yellow and black in channel order, each with the colour that ink alone gives at full strength. Pixel conversion must stay the same.

The default profile is finished by writing three tags: a description, the media white point and the AToB0 pipeline. The header offers its bytes to anyone who wants to see what the profile does, but none of these tags identifies a channel. A reader can work out the inks only by pushing colours through the table. ICC has a tag for this purpose, the colorant table, which LittleCMS writes from a cmsNAMEDCOLORLIST under cmsSigColorantTableTag.

Each entry in that tag needs a name and an encoded PCS colour. I could type in four Lab triples, but they would drift from the table if the ink formula ever changed. SamplePlainInks already fills the table and produces encoded Lab, so I call it once per ink with that ink at 0xFFFF and the others at 0. It needs the toLab transform as its cargo, and toLab is at hand where the tags are written. I also prefer the tag to putting the ink names in the description, because software can read the tag channel by channel.

Today, cmsReadTag for cmsSigColorantTableTag on this profile returns null. With the change it returns a list of four colours. Index 0 is "Cyan", sampled from the inks 65535, 0, 0, 0, and index 3 is "Black", sampled from 0, 0, 0, 65535. The AToB0 tag is still written from the same pipeline, so converted pixels should not move. The profile's bytes do grow by the new tag, so anything comparing them with a stored copy would notice.

The list has its own lifetime. cmsWriteTag stores a copy, so the helper frees the list whether or not the write succeeds. A failed allocation, append or write makes the helper return FALSE, and the profile is then closed and set to null, as for the other tags. A test should open the bytes from DefaultCmykProfile, read the tag, and check the count, the order of the names and that each colour agrees with the table's output for that ink alone. The existing test that runs inks through DefaultCmykProfile should keep its expectations.

@@ -26,6 +26,26 @@
     cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), rgb, &lab, 1);
     cmsFloat2LabEncoded(out, &lab);
     return TRUE;
+}
+
+// Names the profile's four channels, each with the encoded Lab of that ink alone at full strength,
+// so that a profile viewer can label them. Returns FALSE if a step fails.
+cmsBool WriteInkNames(cmsHPROFILE profile, cmsHTRANSFORM toLab) {
+    static const char* const names[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+    cmsNAMEDCOLORLIST* inks = cmsAllocNamedColorList(nullptr, 4, 0, "", "");
+    if (inks == nullptr) return FALSE;
+    cmsBool done = TRUE;
+    for (int i = 0; i < 4 && done; ++i) {
+        cmsUInt16Number in[4] = {0, 0, 0, 0};
+        cmsUInt16Number lab[3];
+        in[i] = 0xFFFF;
+        SamplePlainInks(in, lab, toLab);
+        done = cmsAppendNamedColor(inks, names[i], lab, nullptr);
+    }
+    // The profile keeps a copy, so the list is freed either way.
+    if (done) done = cmsWriteTag(profile, cmsSigColorantTableTag, inks);
+    cmsFreeNamedColorList(inks);
+    return done;
 }
 
 // Returns a profile the caller must close, or null if a step fails. Everything is created up front
@@ -71,7 +91,8 @@
         // cmsWriteTag stores copies, so the description and the pipeline are still freed below.
         if (!cmsWriteTag(profile, cmsSigProfileDescriptionTag, description) ||
             !cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
-            !cmsWriteTag(profile, cmsSigAToB0Tag, pipeline)) {
+            !cmsWriteTag(profile, cmsSigAToB0Tag, pipeline) ||
+            !WriteInkNames(profile, toLab)) {
             cmsCloseProfile(profile);
             profile = nullptr;
         }
